BM_ConvertFloor is meant to time plain SQLite inserting the rows that the conversion leaves. Today its copies can differ from the source: floating-point values pass through text and lose their last digits, and a statement that SQLite refuses goes unnoticed, so rows can be missing while the figure looks normal. The timed part also includes parsing numbers back from text.

Numbers should reach the copies exactly, without parsing in the timed part. A refused read or write should skip the benchmark with SQLite's message. The databases counter should count only files that have tables to copy.

The floor only means something if it writes the same rows as the conversion. The present code reads each source database into Table objects with tablesOf, then times writeTables putting them into new files. Two things break that equality without any sign: the way numbers are carried between the two functions, and the fact that the result codes of the SQLite calls are ignored.

The first problem is in the reading loop. tablesOf notes sqlite3_column_type for a value, but then fetches every value with sqlite3_column_blob, whatever its type. For an integer or a double, SQLite converts the number to text and returns those bytes. writeTables later reverses this with toLongLong or toDouble. For integers the round trip is exact. For doubles it is not, because SQLite normally renders a double with 15 significant digits, while a double can need 17.

Take a stored value of 0.30000000000000004, the usual result of adding 0.1 and 0.2. Under the present lines it is held as the text "0.3", and toDouble binds 0.3, which is a different double. With the new lines sqlite3_column_double returns the stored value, the cell keeps it as a double, and sqlite3_bind_double receives the same bits. An integer such as 42 arrives as 42 both before and after, but it no longer goes through the text "42".

The round trip also distorts the timing. Each toLongLong and toDouble runs inside writeTables, which is called between ResumeTiming and the end of the iteration. A floor should contain as little as possible besides SQLite's own work, and parsing numbers is work that a direct insert does not need. Carrying typed values moves all the conversion to the untimed reading.

The second problem is that writeTables returns nothing and looks at no result. If a CREATE TABLE, an INSERT or the COMMIT is refused, the loop goes on and the benchmark reports a time. A full disk would then make the floor look faster than it is. The rows counter would not reveal this, because it is computed from the tables in memory and not from what is written.

The two problems can combine. Suppose a table has a unique index on a double column holding 0.3 and 0.30000000000000004. At present both are bound as 0.3, the second sqlite3_step is refused by the index, and that row is lost while the rows counter still counts two. With the new lines the two values stay distinct and both rows go in. If an insert is refused for another reason, the benchmark stops with the path and SQLite's message.

For the values I use a small struct, Cell, with the type code, a union of an integer and a double, and a QByteArray for texts and blobs. It replaces the two parallel vectors rows and types, so a value and its type can no longer get out of step. Keeping the SQLite type code lets writeTables keep its switch as it is. The union keeps a cell smaller than two separate number members would.

SQLite offers another way: duplicating each value with sqlite3_value_dup and binding it with sqlite3_bind_value. That would be exact too, but every duplicate needs an explicit free, and binding a text that way makes SQLite copy it. The present code deliberately binds texts and blobs with SQLITE_STATIC to avoid copies in the timed part, and I want to keep that. Rendering doubles with 17 digits would repair the precision but leave the parsing in the timing.

For errors I follow the convention that convertInto already uses with the works: a QString that is empty on success. writeTables returns it, and tablesOf fills a reference parameter because its return value is the tables. Both build the text with one helper, sqliteError, which puts the path before sqlite3_errmsg. BM_ConvertFloor passes that text to SkipWithError and leaves, as it already leaves when its source conversion fails.

Reading needs care because a loop on sqlite3_step that stops at anything but SQLITE_ROW cannot tell the end of a table from a failure. The nextRow lambda makes that distinction: SQLITE_DONE ends quietly, and any other code records the message. The outer loop also checks that error is empty, so a failure in one table is not followed by the next. The SELECT over a table's rows gets its own check, since the column count is taken from that statement straight afterwards.

Strict checking must not turn harmless things into failures. SQLite's own tables, such as the statistics it keeps after an ANALYZE, have names that begin with "sqlite_", and SQLite refuses a CREATE TABLE for them. At present such a refusal is ignored; with the checks it would stop the benchmark. I therefore leave those names out of the schema query. GLOB suits this better than LIKE, because the underscore is an ordinary character in a GLOB pattern.

The folder may also hold files that are not databases. The database layer speaks of lock files, and some may lie beside the databases; I have not confirmed where they are kept. At present such a file gives an empty vector, is counted in databases and costs one empty file per round. With the new lines SQLITE_NOTADB counts as having no tables, and a file without tables is skipped. The databases counter can therefore be lower than before, which is the right number.

When a write fails, resources need the right order. The message has to be taken before the insert statement is finalized, and the statement has to be finalized before Plain closes the connection, because sqlite3_close refuses to close while a statement is open. The transaction needs no explicit ROLLBACK, since closing the connection discards it. The extra comparison per step is negligible next to an insert, so the checks do not distort the floor.

A test of this should copy a small database holding a null, an empty text, a blob, a large integer and 0.30000000000000004, then compare type and value of each column in the copy. A second case should give writeTables a path where a table of the same name already exists and expect a non-empty text. For the benchmark itself, a manual check is to compare the row counts of the copies with the rows counter.

@@ -131,32 +131,67 @@
 // itself.
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One value as SQLite stores it. Numbers are kept as numbers: as text a double would lose its last
+// digits, and the timed part would have to parse it.
+struct Cell
+{
+    int type = SQLITE_NULL;   // SQLite's type code, which tells the member that holds the value
+    union {
+        sqlite3_int64 integer = 0;
+        double real;
+    };
+    QByteArray bytes;   // of a text or a blob
+};
+
+// The last failure on `db`, with the file it happened in.
+QString sqliteError(sqlite3 *db, const QString &path)
+{
+    return path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // A database's tables and rows, read once to be written again, with the
 // indexes the same inserts keep up to date.
 struct Table
 {
     QByteArray create, insert;
     std::vector<QByteArray> indexes;
-    std::vector<std::vector<QByteArray>> rows;   // texts; null as an empty array with a marker
-    // SQLite's type code of each value, parallel to rows: types[r][c] tells writeTables how
-    // rows[r][c] has to be bound, and is what tells a null from an empty text.
-    std::vector<std::vector<int>> types;
+    std::vector<std::vector<Cell>> rows;
 };
 
 // Reads a whole database into memory, so that the timed part of the floor has only writing to do.
-std::vector<Table> tablesOf(const QString &path)
+// A failure is told in `error`, and the tables are then incomplete; a file that is no database has
+// no tables, which is no failure.
+std::vector<Table> tablesOf(const QString &path, QString &error)
 {
     std::vector<Table> tables;
     plainsqlite::Plain source(path);
+    // True on a row. Any end of the rows but the regular one is a failure.
+    const auto nextRow = [&](sqlite3_stmt *statement) {
+        const int status = sqlite3_step(statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            error = sqliteError(source.db, path);
+        return status == SQLITE_ROW;
+    };
     sqlite3_stmt *schema = nullptr;
-    sqlite3_prepare_v2(source.db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL", -1,
-                       &schema, nullptr);
-    while (sqlite3_step(schema) == SQLITE_ROW) {
+    // The tables SQLite keeps for itself ("sqlite_...") are left out: it refuses to have them
+    // created by a statement.
+    if (sqlite3_prepare_v2(source.db,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL "
+                           "AND name NOT GLOB 'sqlite_*'",
+                           -1, &schema, nullptr) != SQLITE_OK) {
+        if (sqlite3_errcode(source.db) != SQLITE_NOTADB)
+            error = sqliteError(source.db, path);
+        return tables;
+    }
+    while (error.isEmpty() && nextRow(schema)) {
         Table table;
         const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(schema, 0));
         table.create = reinterpret_cast<const char *>(sqlite3_column_text(schema, 1));
         sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(source.db, "SELECT * FROM \"" + name + "\"", -1, &rows, nullptr);
+        if (sqlite3_prepare_v2(source.db, "SELECT * FROM \"" + name + "\"", -1, &rows, nullptr) != SQLITE_OK) {
+            error = sqliteError(source.db, path);
+            break;
+        }
         const int columns = sqlite3_column_count(rows);
         // One placeholder per column: for three columns the repeated text is "?,?,?," and chopping
         // its last character leaves "?,?,?".
@@ -167,22 +202,30 @@
         sqlite3_prepare_v2(source.db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?",
                            -1, &indexes, nullptr);
         sqlite3_bind_text(indexes, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(indexes) == SQLITE_ROW)
+        while (nextRow(indexes))
             table.indexes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(indexes, 0)));
         sqlite3_finalize(indexes);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            std::vector<QByteArray> values;
-            std::vector<int> types;
+        while (nextRow(rows)) {
+            std::vector<Cell> cells;
             for (int c = 0; c < columns; ++c) {
-                // The type has to be asked before the value is fetched, because fetching a number
-                // as a blob converts it and the type is then no longer defined. The integer 42
-                // arrives as the text "42", which writeTables turns back with toLongLong.
-                types.push_back(sqlite3_column_type(rows, c));
-                values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_blob(rows, c)),
-                                    sqlite3_column_bytes(rows, c));
+                Cell cell;
+                cell.type = sqlite3_column_type(rows, c);
+                switch (cell.type) {
+                case SQLITE_NULL:
+                    break;
+                case SQLITE_INTEGER:
+                    cell.integer = sqlite3_column_int64(rows, c);
+                    break;
+                case SQLITE_FLOAT:
+                    cell.real = sqlite3_column_double(rows, c);
+                    break;
+                default:
+                    cell.bytes = QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(rows, c)),
+                                            sqlite3_column_bytes(rows, c));
+                }
+                cells.push_back(std::move(cell));
             }
-            table.rows.push_back(std::move(values));
-            table.types.push_back(std::move(types));
+            table.rows.push_back(std::move(cells));
         }
         sqlite3_finalize(rows);
         tables.push_back(std::move(table));
@@ -191,48 +234,64 @@
     return tables;
 }
 
-void writeTables(const QString &path, const std::vector<Table> &tables)
+// Returns SQLite's reason for the first statement it refused; empty when all rows are committed.
+QString writeTables(const QString &path, const std::vector<Table> &tables)
 {
     plainsqlite::Plain target(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_exec(target.db, "BEGIN", nullptr, nullptr, nullptr);
+    const auto run = [&target](const char *sql) {
+        return sqlite3_exec(target.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN"))
+        return sqliteError(target.db, path);
     for (const Table &table : tables) {
-        sqlite3_exec(target.db, table.create.constData(), nullptr, nullptr, nullptr);
+        if (!run(table.create.constData()))
+            return sqliteError(target.db, path);
         // The indexes are made before the rows go in, so each insert pays for keeping them up to
         // date.
         for (const QByteArray &index : table.indexes)
-            sqlite3_exec(target.db, index.constData(), nullptr, nullptr, nullptr);
+            if (!run(index.constData()))
+                return sqliteError(target.db, path);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(target.db, table.insert.constData(), -1, &insert, nullptr);
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-                const QByteArray &value = table.rows[r][c];
-                switch (table.types[r][c]) {
+        if (sqlite3_prepare_v2(target.db, table.insert.constData(), -1, &insert, nullptr) != SQLITE_OK)
+            return sqliteError(target.db, path);
+        for (const std::vector<Cell> &row : table.rows) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const Cell &cell = row[c];
+                switch (cell.type) {
                 case SQLITE_NULL:
                     sqlite3_bind_null(insert, int(c) + 1);
                     break;
                 case SQLITE_INTEGER:
-                    sqlite3_bind_int64(insert, int(c) + 1, value.toLongLong());
+                    sqlite3_bind_int64(insert, int(c) + 1, cell.integer);
                     break;
                 case SQLITE_FLOAT:
-                    sqlite3_bind_double(insert, int(c) + 1, value.toDouble());
+                    sqlite3_bind_double(insert, int(c) + 1, cell.real);
                     break;
                 case SQLITE_BLOB:
                     // SQLITE_STATIC lets SQLite use the bytes without copying them. This holds
                     // because tables is not changed and outlives the step below.
-                    sqlite3_bind_blob(insert, int(c) + 1, value.constData(), int(value.size()), SQLITE_STATIC);
+                    sqlite3_bind_blob(insert, int(c) + 1, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_STATIC);
                     break;
                 default:
-                    sqlite3_bind_text(insert, int(c) + 1, value.constData(), int(value.size()), SQLITE_STATIC);
+                    sqlite3_bind_text(insert, int(c) + 1, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_STATIC);
                 }
             }
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                // The open statement would keep the database from closing, which is what undoes
+                // the transaction.
+                const QString error = sqliteError(target.db, path);
+                sqlite3_finalize(insert);
+                return error;
+            }
             // A reset keeps the old bindings, which does no harm as the next row binds every
             // column again, nulls included.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
     }
-    sqlite3_exec(target.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!run("COMMIT"))
+        return sqliteError(target.db, path);
+    return {};
 }
 
 void BM_ConvertFloor(benchmark::State &state)
@@ -249,9 +308,18 @@
         // of their own to read.
         if (file.fileName().endsWith(QLatin1String("-wal")) || file.fileName().endsWith(QLatin1String("-shm")))
             continue;
-        databases.push_back(tablesOf(file.absoluteFilePath()));
-        for (const Table &table : databases.back())
+        QString error;
+        std::vector<Table> tables = tablesOf(file.absoluteFilePath(), error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // A file without tables gives the floor nothing to write and is not counted.
+        if (tables.empty())
+            continue;
+        for (const Table &table : tables)
             rows += qint64(table.rows.size());
+        databases.push_back(std::move(tables));
     }
     int round = 0;
     for (auto _ : state) {
@@ -262,8 +330,17 @@
         // The copies are simply called db1, db2 and so on within the round's folder, since only
         // the writing is measured.
         int n = 0;
-        for (const std::vector<Table> &tables : databases)
-            writeTables(target + QStringLiteral("db%1").arg(++n), tables);
+        QString error;
+        for (const std::vector<Table> &tables : databases) {
+            error = writeTables(target + QStringLiteral("db%1").arg(++n), tables);
+            if (!error.isEmpty())
+                break;
+        }
+        // A time for rows that were not all written would pass for a faster floor.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["databases"] = double(databases.size());
     state.counters["rows"] = double(rows);
